The tests of the simulated base station mostly compare its traffic with bytes typed by hand. The packet code the bridge itself uses never builds a command for them or judges an answer, so the simulator and the bridge could drift apart unnoticed.

Have the tests send the bridge's own maintenance commands, check the answers, and require every packet they read from the base to pass the bridge's examination. Also cover hang-up, end of registration, fresh dial strings, digit and function keys from each registered handset, damaged commands, the longest packet and damaged raw reports. All existing checks stay.

The simulated base stands in for a real device, so its tests are worth most when they show that the bridge and the simulator speak the same protocol. At present the shared helper `NextPacket` takes a report, checks that it has `pkt::kDataSize` bytes, computes a total from the length byte plus 3, and returns that many bytes. It never asks whether the bridge would accept them.

That gap has a concrete shape. Suppose the base sends 24 24 02 03 FC where 24 24 02 03 FB is right. `NextPacket` computes a total of 5 and returns those five bytes without complaint. A caller that compares the whole packet notices, but a caller that looks only at the code at offset 3 sees 03 and passes. On the same bytes `pkt::Examine` gives `Verdict::Invalid`, because they sum to 1 and not 0 from the length byte on.

So the first thing I want is for `NextPacket` itself to call `pkt::Examine` and expect `Verdict::Valid`. I also expect the examined length to equal the total that the helper computes. I keep that computation instead of taking the length from `Examine`, because two independent readings of the length byte are a stronger check than one. Tests that already read through `NextPacket` then get the examination without further changes.

The healthy and the misbehaving answers can share this rule. An echo with other bytes, or a reply to another command, is wrong in its content but should still be a well-formed packet. If such a packet had a bad frame, the bridge would probably drop it, and the scenario would no longer exercise what its name says. Reports that are meant to be malformed go through `SendRaw`, and the raw report test reads them with `NextInputReport` directly, so they do not meet the new expectation.

The other direction is the commands. The first test ends by counting five received reports, which says nothing about their content. I compare the record with the results of `pkt::Base` and `pkt::Loopback`, so the typed bytes are tied to the builders. I considered replacing the typed bytes with builder calls, but then an error in a builder could hide behind itself. Typed bytes and builders checked against each other are better than either alone.

A separate test then drives the base only with built commands. For a loopback and for a delete, reset or delete-all, the answer repeats the body of the command under another code. A small helper, `BodyOf`, that cuts out the bytes between code and checksum is therefore enough to state the expectation, and `pkt::Build` frames it. The version answer is different: its body is `REPLY_TEXT` followed by the text, so the test assembles that body itself.

The loopback seeds need some thought, because the five bytes count upwards and wrap at 256. With seed 0xFF the command is 24 24 08 12 08 FF 00 01 02 03 D9, and the right echo is 24 24 08 10 08 FF 00 01 02 03 DB. The first test already covers a wrap with FD FE FF 00 01. I add seeds at both ends of the range, one that crosses 0x7F, and 0xFC, which also wraps to 0 at its last byte.

The same test sends a delete for each handset up to `sim::Handsets::kCount` and also a paging command, for which no reply is awaited. At the end it compares the whole record of received reports with what was sent, in order, and checks that `ForgetReceived` empties it. A count alone would miss a report stored altered or out of place.

The test of bad frames ends with a keep-alive, a paging command, the absence of any report and a count of seven. I extend it with a loopback built from seed 0x40, damaged in the lowest bit of one byte at a time, from the code to the checksum. Each such change moves the sum by one, so none of the eight damaged commands deserves an echo. I leave out the markers and the length byte, because damage there raises different questions from a failed checksum.

After those damaged commands the intact loopback goes in and must be echoed. Without that step the loop would also pass if the base had simply gone silent, for instance because a switch was left off. It also shows that bad input does not stop the base from answering the next good command.

In the misbehaviour test, `SendPacket` is called with a base status, but only the oddity count is checked afterwards. I read the packet back and compare it with `pkt::Build` for the same code and body. Then I send the longest body that fits, `kMaxPacket` minus `kFrameBytes`, which is 43 bytes. The result must be 48 bytes long and carry the body uncut. That is the boundary where an error of one in the framing would show.

For handset events, the present lines check a dial string of seven digits with count 8 and a packet of 14 bytes, and then a released line. I add a hang-up, an end of registration and a fresh dial string, where the repeat byte must be 0 and the digits 42 give the count 3. For the end of registration I check only the code beyond the frame, since the packet header names no body for it. A further test walks the registered handsets through ten digits and both function keys, using the offsets `kHandsetAt` and `kKeyAt` that the packet header defines for the bridge.

The raw report test currently shows that sixty bytes of 0xAA are cut to 48. I add that the examination calls this `NotPacket`, since neither of the first two bytes is a marker. Then I send the released-line packet with its checksum raised by one, which is 24 24 02 03 FC. It must arrive unrepaired, be judged `Invalid`, and leave a sum of 1. This matters because a scenario that injects damage is useless if the simulator quietly mends it.

Everything needed is already declared in headers that the tests include, directly or through `SimBase.h`, so no new include is required. The one assumption I cannot settle from the declarations is that the hang-up goes out whatever the handset's state. That is probably so, since it sits among the things the base does of its own accord, but it should be confirmed when the tests are run.

@@ -19,7 +19,16 @@
     if (!base.NextInputReport(report)) return {};
     EXPECT_EQ(report.size(), pkt::kDataSize);
     const std::size_t total = std::min<std::size_t>(report[2] + 3u, report.size());
+    // The bridge's own examination takes it, and finds the same bytes in it.
+    const pkt::Examined examined = pkt::Examine(report.data(), report.size());
+    EXPECT_EQ(examined.verdict, pkt::Verdict::Valid);
+    EXPECT_EQ(examined.length, total);
     return Bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(total));
+}
+
+// What stands between a packet's code and its checksum.
+Bytes BodyOf(const Bytes& packet) {
+    return Bytes(packet.begin() + pkt::kBodyAt, packet.end() - 1);
 }
 
 std::uint8_t Sum(const Bytes& packet) {
@@ -45,6 +54,45 @@
     EXPECT_EQ(Sum(echo), 0);
     EXPECT_FALSE(base.HasInputReport());
     EXPECT_EQ(base.Received().size(), 5u);
+    // The bytes typed above are the ones the bridge's builders make.
+    EXPECT_EQ(base.Received(), (std::vector<Bytes>{
+        pkt::Base(pkt::BASE_GET_VERSION), pkt::Base(pkt::BASE_DELETE_HANDSET, 2),
+        pkt::Base(pkt::BASE_DELETE_ALL), pkt::Base(pkt::BASE_RESET), pkt::Loopback(0xFD)}));
+}
+
+TEST(SimBaseTest, AnswersTheCommandsOfTheBridgesOwnBuilders) {
+    sim::SimBase base;
+    std::vector<Bytes> sent;
+    const auto send = [&](const Bytes& command) {
+        sent.push_back(command);
+        base.OnFeatureReport(command);
+    };
+    for (const std::uint8_t seed : Bytes{0x00, 0x01, 0x7E, 0xFC, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        send(pkt::Loopback(seed));
+        EXPECT_EQ(NextPacket(base), pkt::Build(pkt::EVT_TEST_REPLY, BodyOf(sent.back())));
+    }
+    for (std::uint8_t handset = 1; handset <= sim::Handsets::kCount; ++handset) {
+        SCOPED_TRACE(static_cast<int>(handset));
+        send(pkt::Base(pkt::BASE_DELETE_HANDSET, handset));
+        EXPECT_EQ(NextPacket(base), pkt::Build(pkt::EVT_COMMAND_REPLY, BodyOf(sent.back())));
+    }
+    for (const std::uint8_t sub : Bytes{pkt::BASE_DELETE_ALL, pkt::BASE_RESET}) {
+        SCOPED_TRACE(static_cast<int>(sub));
+        send(pkt::Base(sub));
+        EXPECT_EQ(NextPacket(base), pkt::Build(pkt::EVT_COMMAND_REPLY, BodyOf(sent.back())));
+    }
+    const std::string version = "V10.4 beta";
+    Bytes versionBody{pkt::REPLY_TEXT};
+    versionBody.insert(versionBody.end(), version.begin(), version.end());
+    base.SetVersion(version);
+    send(pkt::Base(pkt::BASE_GET_VERSION));
+    EXPECT_EQ(NextPacket(base), pkt::Build(pkt::EVT_COMMAND_REPLY, versionBody));
+    send(pkt::Base(pkt::BASE_PAGING));  // no reply awaited
+    EXPECT_FALSE(base.HasInputReport());
+    EXPECT_EQ(base.Received(), sent);
+    base.ForgetReceived();
+    EXPECT_TRUE(base.Received().empty());
 }
 
 TEST(SimBaseTest, SilentSwitchesAndBadFramesGetNoAnswer) {
@@ -63,6 +111,16 @@
     base.OnFeatureReport({0x24, 0x24, 0x03, 0x12, 0x06, 0xE5});  // paging: no reply awaited
     EXPECT_FALSE(base.HasInputReport());
     EXPECT_EQ(base.Received().size(), 7u);
+    // The lowest bit wrong in any byte from the code to the checksum: no echo.
+    const Bytes loopback = pkt::Loopback(0x40);
+    for (std::size_t i = pkt::kCodeAt; i < loopback.size(); ++i) {
+        Bytes damaged = loopback;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+        base.OnFeatureReport(damaged);
+        EXPECT_FALSE(base.HasInputReport()) << "byte " << i;
+    }
+    base.OnFeatureReport(loopback);  // intact, it is echoed
+    EXPECT_EQ(NextPacket(base), pkt::Build(pkt::EVT_TEST_REPLY, BodyOf(loopback)));
 }
 
 // A misbehaving base: echoes twice or with other bytes, replies twice or for another
@@ -129,6 +187,12 @@
     EXPECT_FALSE(base.HasInputReport());
     base.SendPacket(pkt::EVT_BASE_STATUS, {0x00});
     EXPECT_EQ(base.Oddities(), oddities + 5);
+    EXPECT_EQ(NextPacket(base), pkt::Build(pkt::EVT_BASE_STATUS, {0x00}));
+    const Bytes longest(pkt::kMaxPacket - pkt::kFrameBytes, 0x5A);  // fills the report
+    base.SendPacket(pkt::EVT_TUNNEL_DATA, longest);
+    const Bytes full = NextPacket(base);
+    ASSERT_EQ(full.size(), pkt::kMaxPacket);
+    EXPECT_EQ(BodyOf(full), longest);
 }
 
 TEST(SimBaseTest, HandsetEventsCarryTheirFieldsWhereTheBridgeReadsThem) {
@@ -155,6 +219,41 @@
     EXPECT_EQ(std::string(dial.begin() + 6, dial.begin() + 13), "5551234");
     EXPECT_EQ(dial.size(), 14u);
     EXPECT_EQ(NextPacket(base), (Bytes{0x24, 0x24, 0x02, 0x03, 0xFB}));
+    base.HangUp(2);
+    base.RegisterEnd();
+    base.DialString(4, "42", false);
+    const Bytes hangUp = NextPacket(base);
+    EXPECT_EQ(hangUp[pkt::kCodeAt], pkt::EVT_HANG_UP);
+    EXPECT_EQ(hangUp[pkt::kHandsetAt], 2);
+    EXPECT_EQ(NextPacket(base)[pkt::kCodeAt], pkt::EVT_REGISTER_END);
+    const Bytes fresh = NextPacket(base);
+    EXPECT_EQ(fresh[pkt::kCodeAt], pkt::EVT_DIAL_STRING);
+    EXPECT_EQ(fresh[pkt::kRepeatAt], 0);
+    EXPECT_EQ(fresh[pkt::kDialCountAt], 3);
+    EXPECT_EQ(fresh[pkt::kDialFirstAt], '4');
+    EXPECT_EQ(fresh[pkt::kDialFirstAt + 1], '2');
+}
+
+TEST(SimBaseTest, KeysOfEveryHandsetStandAtTheBridgesOffsets) {
+    const std::string digits = "0123456789";
+    sim::SimBase base;
+    for (std::uint8_t handset = 1; handset <= sim::Handsets::kCount; ++handset) {
+        SCOPED_TRACE(static_cast<int>(handset));
+        for (const char digit : digits) {
+            base.Key(handset, digit);
+            const Bytes key = NextPacket(base);
+            EXPECT_EQ(key[pkt::kCodeAt], pkt::EVT_KEY);
+            EXPECT_EQ(key[pkt::kHandsetAt], handset);
+            EXPECT_EQ(key[pkt::kKeyAt], digit);
+        }
+        for (const char function : {'*', '#'}) {
+            base.FuncKey(handset, function);
+            const Bytes key = NextPacket(base);
+            EXPECT_EQ(key[pkt::kCodeAt], pkt::EVT_FUNC_KEY);
+            EXPECT_EQ(key[pkt::kHandsetAt], handset);
+            EXPECT_EQ(key[pkt::kKeyAt], function);
+        }
+    }
 }
 
 TEST(SimBaseTest, RawReportsArePaddedOrCutToTheReport) {
@@ -168,6 +267,15 @@
     EXPECT_EQ(report[3], 0);
     ASSERT_TRUE(base.NextInputReport(report));
     EXPECT_EQ(report, Bytes(48, 0xAA));
+    EXPECT_EQ(pkt::Examine(report.data()).verdict, pkt::Verdict::NotPacket);
+    // A wrong checksum goes out as it is, for the bridge to find.
+    Bytes damaged = pkt::Build(pkt::EVT_LINE_RELEASED, {});
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() + 1);
+    base.SendRaw(damaged);
+    ASSERT_TRUE(base.NextInputReport(report));
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + 5), damaged);
+    EXPECT_EQ(pkt::Examine(report.data()).verdict, pkt::Verdict::Invalid);
+    EXPECT_EQ(pkt::Examine(report.data()).sum, 1);
 }
 
 TEST(SimClientTest, CannedRepliesFollowTheCommands) {
